When shapes are imported as polylines onto a layer that is already in the drawing, that layer is used as it is, even if it is off, frozen or locked. The import succeeds, yet the user sees nothing new, or cannot edit what was drawn, and the import of the lines gives no hint why. After an import that has drawn polylines to the end, print one line on the command line that names the layer, its state and what that means for the new polylines. Leave the layer's own settings alone, and say nothing for an ordinary layer.

makeLayer asks the layer table whether it has settings_.layerName and, if so, returns true at once. It does not look at the record behind that name. A layer that was turned off, frozen or locked earlier is therefore accepted exactly like an ordinary one. draw then walks the records, ends the progress and returns done, so nothing in that sequence mentions the state of the layer.

For the user this is a confusing success. The polylines are in model space and probably linked to their records, but on an off or frozen layer they do not appear. The obvious conclusion is that the import has failed, and the obvious reaction is to run it again, which would put a second set of polylines on the same hidden layer. A locked layer is less dramatic, but there the first attempt to edit a new polyline fails without an apparent connection to the import.

One possible answer is to turn the layer on, thaw it or unlock it. AcDbLayerTableRecord does offer setIsOff and setIsFrozen, but I reject that. The comment on makeLayer says that an existing layer is used as it is and stays out of made_, so takeBack leaves it. If I changed its state, takeBack would have to restore that state as well, and a layer somebody has hidden on purpose would light up. Telling the user is enough, because the remedy is a single layer command.

The next question is when to tell it. Printing from makeLayer would be the shortest way, but that happens before the walk, when it is not yet known whether any polyline will be drawn. The line would also stand directly in front of the progress output. I prefer to print after progress.end(), which clears the line of progress, and only when done is true and report.polylines is above zero. A walk that was stopped or refused then stays silent about the layer, which suits a caller that takes the polylines back.

That choice has one limit I accept. The caller in import_shapes.cpp can call takeBack on the polylines, and it may do so for a failure that comes after draw has succeeded. In that case the line has already been printed and speaks of polylines that are gone again. I consider this harmless, since the failure itself is presumably reported too, and moving the line to the final report would spread the feature beyond the class that knows the layer.

Reading the state needs the layer table for read and then the record for read. makeLayer already opens the same table for write with a raw pointer and an OpenObject, so I put that step into a small function that takes the open mode and let both places use it. The record goes into its own OpenObject and is closed when the function returns. If the table or the record cannot be opened, the notice is simply left out: a missing hint must not turn a finished import into a failed one.

The wording has to cover combinations, because the three states are independent. Off and frozen both mean that the polylines cannot be seen, so together they must produce that consequence once. Locked means that they cannot be edited. I collect the states in one vector and the consequences in another, and text::join connects them with "and" and "or". An empty list of states means an ordinary layer, and then nothing is printed.

Take a layer ROADS that exists and is frozen, and a set that yields 12 polylines. Under the present lines, makeLayer returns true, draw returns true, and no text about the layer appears. Under the new lines the result is still true, and after the progress has ended the command line shows: The layer "ROADS" is frozen: the new polylines cannot be seen. If ROADS is off and locked instead, the line reads: The layer "ROADS" is off and locked: the new polylines cannot be seen or edited.

A layer that makeLayer has just created needs no special treatment. The new record only gets a name there, so it should be on, thawed and unlocked by default, and the list of states stays empty. The same path serves an existing ordinary layer. The return value of draw, the report and the ids do not depend on the notice, so callers get what they get today apart from the extra line.

Tests should pin down the exact line for a layer that is off, one that is frozen, one that is locked, and one that is off and locked. They should also check that there is no such line for a new layer, for an ordinary existing layer, for a walk the user has stopped, and for a set that gives no polyline at all. One more check is worthwhile: after the import the layer must still be off or frozen as it was, since leaving it alone is part of the behaviour.

@@ -4,13 +4,16 @@
  * application first. It then walks the records through ForEachImported. Each record's parts are
  * bounded and checked, and each usable part becomes a light polyline or a polyline of 2D or 3D
  * vertices. Every object made along the way goes into made_: the new layer, the new application id
- * and each polyline. That way takeBack can erase them again, newest first.
+ * and each polyline. That way takeBack can erase them again, newest first. A walk that was finished
+ * and has drawn something ends with a line about the layer when that is off, frozen or locked.
  */
 #include "module/transfer/import_polylines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "module/cad/ads_owners.h"
 #include "module/store/gis_link.h"
@@ -52,6 +55,41 @@
     return OpenObject<AcDbBlockTableRecord>(space);
 }
 
+// Null when the layer table cannot be opened in that mode.
+OpenObject<AcDbLayerTable> layerTable(AcDb::OpenMode mode) {
+    AcDbLayerTable* layers = nullptr;
+    acdbCurDwg()->getLayerTable(layers, mode);
+    return OpenObject<AcDbLayerTable>(layers);
+}
+
+// Open for read; null when there is no such layer or it cannot be opened.
+OpenObject<AcDbLayerTableRecord> layerOf(const std::string& name) {
+    const OpenObject<AcDbLayerTable> table = layerTable(AcDb::kForRead);
+    AcDbLayerTableRecord* layer = nullptr;
+    if (table) table->getAt(name.c_str(), layer, AcDb::kForRead);
+    return OpenObject<AcDbLayerTableRecord>(layer);
+}
+
+// Tells when the state of the layer keeps the new polylines from being seen or edited. The layer is
+// left as it is, since somebody may have hidden or locked it on purpose. Nothing is printed for an
+// ordinary layer, nor for one that cannot be opened.
+void tellLayerState(const std::string& name) {
+    const OpenObject<AcDbLayerTableRecord> layer = layerOf(name);
+    if (!layer) return;
+    std::vector<std::string> states, hindered;
+    if (layer->isOff()) states.push_back("off");
+    if (layer->isFrozen()) states.push_back("frozen");
+    // Off and frozen have the same effect, which is told once.
+    if (!states.empty()) hindered.push_back("seen");
+    if (layer->isLocked()) {
+        states.push_back("locked");
+        hindered.push_back("edited");
+    }
+    if (states.empty()) return;
+    acutPrintf("\nThe layer \"%s\" is %s: the new polylines cannot be %s.", name.c_str(),
+               text::join(states, " and ").c_str(), text::join(hindered, " or ").c_str());
+}
+
 // All three coordinates must be finite. z is checked as well, whatever the shape type is.
 bool isSomewhere(const ShapeObject& shape, int32_t vertex) {
     return std::isfinite(shape.x[vertex]) && std::isfinite(shape.y[vertex]) && std::isfinite(shape.z[vertex]);
@@ -67,6 +105,9 @@
     progress.begin("Creating polyline : ");
     const bool done = drawRecords(progress, report, ids);
     progress.end();
+    // Only now is it known that there are polylines to look for. After a walk that was broken off
+    // nothing is told, as the caller may take them back.
+    if (done && report.polylines > 0) tellLayerState(settings_.layerName);
     return done;
 }
 
@@ -87,13 +128,12 @@
                            });
 }
 
-// A layer that is already there is used as it is and is not put in made_, so takeBack leaves it.
+// A layer that is already there is used as it is, be it off, frozen or locked, and is not put in
+// made_, so takeBack leaves it. draw tells of such a state at its end.
 // When add fails, the unique_ptr deletes the record. On success the drawing owns it, and
 // OpenObject closes it.
 bool PolylineImport::makeLayer() {
-    AcDbLayerTable* layers = nullptr;
-    acdbCurDwg()->getLayerTable(layers, AcDb::kForWrite);
-    const OpenObject<AcDbLayerTable> table(layers);
+    const OpenObject<AcDbLayerTable> table = layerTable(AcDb::kForWrite);
     if (table->has(settings_.layerName.c_str())) return true;
     auto made = std::make_unique<AcDbLayerTableRecord>();
     if (made->setName(settings_.layerName.c_str()) == Acad::eOk && table->add(made.get()) == Acad::eOk) {
